When a start does not get the program lock, or gets it only in an unusual way, there is too little to diagnose it from afterwards. A left-over lock is cleared away silently. A lock that a running program holds and one that is merely busy give the same result. When the lock cannot be made in its first place, the reason is lost once the second place works. Without a prompter, the final refusal is lost too. Please have the log record these outcomes, with the lock's path and the reason. Results, waits and the messages that the user sees must stay as they are.

The weakness is that several different situations end in the same result and leave no trace. In the `switch` on `removal.outcome`, `Held` returns `Attempt::Held` once `pauseWhileHeld()` stops waiting, and `Busy` and `Unseen` return the same `Attempt::Held` when `pauseWhileBusy()` stops waiting and the user has agreed to nothing. `Removed` just goes round the loop again, so a start that clears away somebody's lock says nothing about it. Somebody asking afterwards why a second copy ended, or why a lock vanished, has only the result to go by.

The second loss concerns `refusal`. When the attempt at `guarded` gives `Attempt::NoPlace` and `ownPlace` differs, the second `takeAt` receives the same string. If it succeeds, nothing reads the first refusal any more, and if it fails with a refusal of its own, that text replaces the first one. The later `NoPlace` case shows `refusal` only when there is a prompter. `take()` defaults its prompter to `nullptr`, so a caller that passes none gets `Unavailable` with no explanation.

I want these facts in the log rather than in the API. Another out parameter or more `Result` values would tell callers more, but that means changing the header and every place that handles the result, for information that no caller acts on. More prompts would be worse, because a user who starts the program normally should not have to read about a left-over lock that is dealt with without him. A logging category of its own, `shell.lock`, fits better, since it can be filtered apart from the other output. I use the info level throughout, because a held or left-over lock is an ordinary situation and not a fault in the program.

For the giving-up lines I add one helper, `logGivenUp`, which takes the path, the `LockRemoval` and `ownTime`. The flag matters because `Busy` alone is ambiguous: the `switch` already passes `ownTime` to `pauseWhileBusy()`, which shows that a lock whose copy is being given time is a separate case from a lock whose removal is busy. The helper therefore names the copy's own time first and otherwise turns the outcome into words. It also prints `hindrance`, which may be empty; the quotes that `QDebug` puts around a `QString` make an empty one recognisable, and they keep a refusal with line breaks on one log line.

The position of the calls needs care. In the `Held` and `Busy` branches the log line has to come after the pause check, otherwise each round of waiting would write one. In the `Busy` and `Unseen` branch it comes before the `agreed` check, so that it also covers a start whose user agreed to the takeover and which then breaks out of the `switch`. For `NoPlace` without agreement there is a second line later, from the fallback or from the final refusal. I accept that, because the first line describes the lock and the second describes what the start does next.

Take `guarded` as `/mnt/data/0.pnvr.lock` in a folder that may not be written, and `ownPlace` as `/home/u/System/Vok/0.pnvr.lock`, where a lock can be made. Today the second attempt gives `Attempt::Taken` and the reason for the first failure is gone. With the change the result is still `Taken`, and the log names both paths together with the first refusal, because the line is written before the second attempt can overwrite the string.

Now take a removal with outcome `Busy`, `ownTime` true, no agreement, and a pause that returns false. Today this gives `Attempt::Held`, just as a lock held by a running program does. Afterwards it still gives `Attempt::Held`, but the log says that the lock's copy is still making it or ending, whereas the other case says that a program running here holds it.

A test should pin down that the results are unchanged, and could use a message handler to check that the fallback line contains both paths and that a lock given up after waiting is logged once rather than once per pause. It should match on the path and the reason, not on the whole sentence. Whether a test already objects to additional info output still has to be checked, although that is unlikely at this level.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -20,6 +21,36 @@
 ProgramLock *g_released = nullptr;
 // The lock files that this process holds, through whichever ProgramLock.
 QStringList g_ownLocks;
+
+// What became of a lock in the way, for whoever has to find out later why a start went as it did.
+Q_LOGGING_CATEGORY(lockLog, "shell.lock")
+
+// What a try to remove a lock came to, in the log's words.
+const char *outcomeText(LockRemoval::Outcome outcome)
+{
+    switch (outcome) {
+    case LockRemoval::Outcome::Removed:
+        return "it is removed";
+    case LockRemoval::Outcome::Held:
+        return "a program that runs here holds it";
+    case LockRemoval::Outcome::Busy:
+        return "it is busy";
+    case LockRemoval::Outcome::Unseen:
+        return "its holder cannot be seen";
+    case LockRemoval::Outcome::NoPlace:
+        return "it cannot be removed";
+    }
+    return "of an unknown outcome";
+}
+
+// Logs why this start gives up on the lock at `path`: different reasons end in the same result.
+// `ownTime`: the lock's copy was being given the time to finish making it, or to end.
+void logGivenUp(const QString &path, const LockRemoval &removal, bool ownTime)
+{
+    const char *reason = ownTime ? "its copy is still making it or ending" : outcomeText(removal.outcome);
+    qCInfo(lockLog) << "Gave up on the lock" << path << "with hindrance" << removal.hindrance
+                    << "because" << reason;
+}
 
 QString dataFile(const QString &programFolder)
 {
@@ -120,8 +151,11 @@
     // only so often.
     LockHolder holder;
     Attempt attempt = takeAt(guarded, holder, prompter, patience, &refusal);
-    if (attempt == Attempt::NoPlace && guarded != ownPlace)
+    if (attempt == Attempt::NoPlace && guarded != ownPlace) {
+        // Logged now: the second attempt may overwrite the refusal, or make it moot.
+        qCInfo(lockLog) << "No lock at" << guarded << "so trying" << ownPlace << "after refusal" << refusal;
         attempt = takeAt(ownPlace, holder, prompter, patience, &refusal);
+    }
     switch (attempt) {
     case Attempt::Taken:
         g_held = this;
@@ -135,6 +169,8 @@
     case Attempt::NoPlace:
         // Never a silent start without a lock: the user learns that a second copy would not be
         // kept out, and what stands in the way.
+        // The log has it too, for a start without a prompter.
+        qCInfo(lockLog) << "No lock taken after refusal" << refusal;
         if (prompter) prompter->show(refusal, Prompter::Icon::Exclamation);
         break;
     case Attempt::Occupied:
@@ -207,17 +243,22 @@
         }
         switch (removal.outcome) {
         case LockRemoval::Outcome::Removed:
+            qCInfo(lockLog) << "Cleared away the left-over lock" << path
+                            << (agreed ? "with the user's consent" : "without asking");
             continue;
         case LockRemoval::Outcome::Held:
             // A program here holds it: a copy runs, whatever the user was told before.
             if (waits.pauseWhileHeld()) continue;
+            logGivenUp(path, removal, ownTime);
             return Attempt::Held;
         case LockRemoval::Outcome::Busy:
         case LockRemoval::Outcome::Unseen:
             if (waits.pauseWhileBusy(ownTime)) continue;
+            logGivenUp(path, removal, ownTime);
             if (!agreed) return Attempt::Held;
             break;
         case LockRemoval::Outcome::NoPlace:
+            logGivenUp(path, removal, ownTime);
             if (!agreed) {
                 *refusal = LockTexts::takeOverNotice(path, removal.hindrance);
                 return Attempt::NoPlace;
